When `Host` is a name, `TIdUDPClient` only considers the first address the name resolves to. If this PC cannot open a socket for that address's family, for example because IPv6 is switched off, `PrepareSend` fails even though the name also has an address of the other family that would work.

Please make the client use the name's address in the other family in that case, so that a reachable server is not reported as an error. If no family can be opened, raise the error for the preferred address, as today. An address literal must keep meaning exactly that address.

`PrepareSend` checks the port, then turns `Host` into a single address: the literal itself if `ParseAddressLiteral` recognises one, otherwise `network_.Resolve(Host).front()`. It then calls `OpenUdpSocket` for that address's family unless a socket of that family is already held. `Resolve` returns every address of both families in the system's preferred order, so everything after the first one is thrown away. When `OpenUdpSocket` raises `EIdSocketError` for the first address, the exception leaves `PrepareSend` and the rest of the list is never considered.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a PC where IPv6 sockets cannot be opened. The present lines pick the IPv6 address, `OpenUdpSocket(TAddressFamily::IPv6)` raises, and the caller gets that error. With the new lines the same call remembers the error, moves on to the IPv4 address, opens an IPv4 socket and sets `peer_address_` to that IPv4 address. If the same name is used on a PC where IPv6 opens, the first address is taken in both versions and the IPv4 address is not tried.

What can fail at this point is opening a socket, and `OpenUdpSocket` takes only the family. A second IPv6 address therefore cannot help after the first one is refused, and trying it would just repeat the same call. So I reduce the resolved list to the first address of each family, keeping the order in which the families first appear. A name that gives two IPv6 addresses and one IPv4 address yields two candidates, the first IPv6 address and the IPv4 address, and at most two attempts to open a socket. This selection goes into a small function in the unnamed namespace, which leaves `PrepareSend` with one plain loop over the candidates.

I considered going further and trying every address until the server answers, but the existing comment already leaves that to callers, who resolve the name themselves and set `Host` to each literal. I keep that division and keep the remark in the comment. A failure while sending also stays outside this change: `PrepareSend` exists so that the following `Send` only sends, and the SNTP client calls the two in exactly that order. Resolving again or switching sockets between them would work against that purpose.

When every candidate is refused, the caller should see the error for the address the system prefers, because that is the error raised today. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop, which preserves its exact type and message. Only `EIdSocketError` leads to the next candidate; any other exception propagates immediately. `Resolve` is declared to raise when there is no address, so the list is not empty and there is always a stored exception when the loop runs out. A name that does not resolve still raises from `Resolve` itself, since that call is outside the `try`.

The state of the object needs some care, because the family test compares against `peer_address_` and that must keep describing the held socket. `socket_` is only assigned when `OpenUdpSocket` returns, and `peer_address_`, `peer_port_` and `prepared_` are only set once a candidate has a socket. Suppose the client already holds an IPv4 socket from an earlier fallback and prepares the same name again. The IPv6 attempt is refused once more, the IPv4 candidate matches the family of `peer_address_`, and the held socket is reused. The cost is one refused open per preparation, which I accept, because the preferred family is then used as soon as it becomes available.

A test should use a network that refuses IPv6 sockets and resolves a name to IPv6 first and IPv4 second, and check that the datagram goes to the IPv4 address. It should also check that an IPv6 literal still raises there, since a literal is its own only candidate. A third case should refuse both families with different messages and expect the IPv6 one. Repeating the fallback on one client should show that only one IPv4 socket is opened.

@@ -1,5 +1,10 @@
 // UDP client over the platform's sockets.
 #include "platform/udp_client.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/exception.h"
 
@@ -8,6 +13,23 @@
 
 // The most datagrams from the server one wait refuses before it gives up.
 constexpr int kMaxDatagramsPerWait = 64;
+
+// The addresses to try for a host, in order. A literal is its own address; a
+// name gives the first address of each family it resolves to. Opening a
+// socket depends on the family alone, so a family's other addresses would
+// only fail the same way.
+std::vector<TIpAddress> CandidateAddresses(INetwork& network, const std::string& host) {
+  const std::optional<TIpAddress> literal = ParseAddressLiteral(host);
+  if (literal) return {*literal};
+  std::vector<TIpAddress> candidates;
+  for (const TIpAddress& address : network.Resolve(host)) {
+    const bool family_known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&address](const TIpAddress& candidate) { return candidate.Family == address.Family; });
+    if (!family_known) candidates.push_back(address);
+  }
+  return candidates;
+}
 
 }  // namespace
 
@@ -25,15 +47,25 @@
   if (Port < 1 || Port > 65535) {
     throw EIdSocketError("Invalid port " + std::to_string(Port) + ": a UDP port is 1 to 65535");
   }
-  // A literal is its own address; a name gives the first address it
-  // resolves to (a caller that wants every address in turn resolves the
-  // name itself and sets Host to each literal).
-  const std::optional<TIpAddress> literal = ParseAddressLiteral(Host);
-  const TIpAddress address = literal ? *literal : network_.Resolve(Host).front();
-  if (!socket_ || address.Family != peer_address_.Family) socket_ = network_.OpenUdpSocket(address.Family);
-  peer_address_ = address;
-  peer_port_ = static_cast<uint16_t>(Port);
-  prepared_ = true;
+  // The first address whose family this PC can open a socket for is used (a
+  // caller that wants every address in turn resolves the name itself and
+  // sets Host to each literal).
+  std::exception_ptr first_error;
+  for (const TIpAddress& address : CandidateAddresses(network_, Host)) {
+    try {
+      if (!socket_ || address.Family != peer_address_.Family) socket_ = network_.OpenUdpSocket(address.Family);
+    } catch (const EIdSocketError&) {
+      if (!first_error) first_error = std::current_exception();
+      continue;
+    }
+    peer_address_ = address;
+    peer_port_ = static_cast<uint16_t>(Port);
+    prepared_ = true;
+    return;
+  }
+  // Resolve gives at least one address, so one was refused: the error of
+  // the preferred one is reported.
+  std::rethrow_exception(first_error);
 }
 
 std::string TIdUDPClient::ReceiveString(int timeout_ms) {
